The parameters of a program configured for an own number can carry the names, the numbers and the call type, but not when the call came in. A program that logs calls has to read the clock itself, perhaps late. Please offer the call's local date and time as the placeholders $calldate and $calltime, in German $anrufdatum and $anrufzeit, written like 2024-03-05 and 08:05.

MakeTargetCommandLine collects its values in local strings such as fromcanonical and type, and the replacements table maps placeholder texts to pointers to those strings. The table has English and German names for the same values, but no entry for the moment of the call. An own number whose parameters contain $calldate therefore probably hands that literal word to the started program, because the loop over the table has nothing to match it with. A program that wants the time must ask for it after its own start, which can be later than the call.

The table is the natural place for this, since the loop handles any further entry without being changed. I follow the naming of $calltype, and presumably $anruftyp is its German counterpart, so the new names are $calldate, $calltime, $anrufdatum and $anrufzeit. Shorter names such as $time would also match the beginning of unrelated words like $timeout in parameters that users have already stored. The call handler asks for this command line while it deals with the call, so the current local time serves as the time of the call. I prefer that to taking the time from a call record, because the function receives the caller's entry and not the record, and its signature should stay as it is.

The formats are fixed: year, month and day joined by hyphens, and hour and minute with a colon. Neither contains a blank, so each value remains one argument even without quotes around it. Both texts come from a single call of TimeToSystemTime(0). Two separate readings could straddle midnight and pair the old date with 00:00. The formatting goes into a small helper that receives the time as a parameter, so it does not read the clock itself.

The order of the table matters, because replacements run one after the other over the same text. I put the new entries first. Their values contain only digits, hyphens and a colon, so they cannot create a placeholder for a later entry. A caller whose stored name happens to contain $calldate is filled in afterwards, and that name reaches the program as it does today. With the new entries at the end, such a name would be altered.

Take the parameters "$calltype $calldate $calltime" with the call type VOICE on 5 March 2024 at 08:05. Today they should become "VOICE $calldate $calltime"; afterwards they become "VOICE 2024-03-05 08:05". Parameters without the new names, such as "$toname", give the same text as before. A test should set a fixed clock through OSYS::SetClock, which TimeToSystemTime probably honours, though that still has to be checked. It should pin down the leading zeros, the equal results of the English and German names, and a caller name containing $calldate that stays untouched.

@@ -91,6 +91,17 @@
     // and 30. Text after the last number is ignored.
     return ReadChar(p, ';') && ReadInt(p, active) && ReadChar(p, ';') && ReadInt(p, h1) && ReadChar(p, ':') &&
            ReadInt(p, m1) && ReadChar(p, '-') && ReadInt(p, h2) && ReadChar(p, ':') && ReadInt(p, m2);
+}
+
+// The date and the time of day of one moment as program parameters, "2024-03-05" and "08:05".
+// Neither holds a blank, so each stays one argument without quotes.
+void FormatCallMoment(const OSYSTIME &moment, STRING &calldate, STRING &calltime) {
+    // Three ints of up to 11 characters, two hyphens and the terminator need 36 bytes.
+    char text[40];
+    SafeSnprintf(text, sizeof(text), "%04d-%02d-%02d", moment.Year, moment.Month, moment.Day);
+    calldate = STRING(text);
+    SafeSnprintf(text, sizeof(text), "%02d:%02d", moment.Hour, moment.Minute);
+    calltime = STRING(text);
 }
 
 } // namespace
@@ -367,12 +378,20 @@
     STRING fromnumber = CanonicalToDialable(canonical);
     STRING fromcanonical = canonical.Buffer ? canonical : STRING("");
     STRING type(calltype ? calltype : "");
+    // The line is built while the call is handled, so the present moment stands for the call's.
+    // The clock is read once, so that date and time belong together at midnight too.
+    STRING calldate, calltime;
+    FormatCallMoment(TimeToSystemTime(0), calldate, calltime);
     // English and German placeholders share their values. The table holds pointers to the strings
     // above, so these must exist before it and stay unchanged until the loop is done.
     const struct {
         const char *Placeholder;
         const STRING *Value;
     } replacements[] = {
+        // Date and time come first: their values never hold a placeholder, and a name filled in
+        // after them keeps a "$calldate" of its own.
+        {"$calldate", &calldate},       {"$calltime", &calltime},
+        {"$anrufdatum", &calldate},     {"$anrufzeit", &calltime},
         {"$toname", &toname},           {"$tonumber", &tonumber},       {"$fromname", &fromname},
         {"$fromnumber", &fromnumber},   {"$fromcanonical", &fromcanonical}, {"$calltype", &type},
         {"$anname", &toname},           {"$annummer", &tonumber},       {"$vonname", &fromname},
